The pad loop tests should also cover pads that have no loop. Check that full circles drawn on SPACE and DELAY without REC start no loop and leave the effects at their stored values. After both loops are stopped, check that SPACE's loop is still gone too.

Once REC has stopped both loops, the checks on bothStopped compare the rendered SPACE and DELAY values with the stored ones, but they look at a loop position only for DELAY, in bothStopped[15]. Nothing there says that SPACE still has no loop once DELAY is stopped. The comparison with space would miss a revived loop whose position happened to match the stored values. The opposite case also deserves a test: a gesture long enough to be recorded, drawn on a pad whose REC chip nobody has clicked. A program that recorded every drag would break what REC means, and tests that always arm the pad first cannot notice that.

For the first gap I check bothStopped[9], SPACE's loop X, against -1, the value that already marks a missing loop in bothStopped[15]. For the second I want a separate test. Putting an unarmed circle into the existing looping scenario would probably shift its beats and the numbering of its effects lines, and a failure would be harder to read. The new test uses circleFrom on the same two dots, so REC is the only ingredient it leaves out.

Each circle ends where it began, so the dot's final position alone proves little. I therefore read the effects twice, after 64 blocks and after 32 more. The test needs both the -1 loop fields and the equality with the stored values, because the equality alone could hold by chance at one beat. The stored values must come from the same run's report, since pressing a dot can move it slightly to the pointer's pixel.

For example, suppose SPACE's loop came back at PRE 0.1 and MIX 0.25 while the stored values were the same. The present comparison with space passes, whereas the check on bothStopped[9] sees 0.1 instead of -1 and fails. In the new test, an unarmed circle that was recorded would put a position between 0 and 1 in e[9] or e[15], where -1 is expected.

@@ -194,6 +194,7 @@
     const auto& bothStopped = effects[5];
     EXPECT_EQ (std::vector<float> (bothStopped.begin() + 1, bothStopped.begin() + 5), space);
     EXPECT_EQ (std::vector<float> (bothStopped.begin() + 5, bothStopped.begin() + 9), delay);
+    EXPECT_EQ (bothStopped[9], -1.0f) << "SPACE's loop stays stopped";
     EXPECT_EQ (bothStopped[15], -1.0f);
 
     // Each shot has dot 0's body (its colour, lit) at the centre the loop gives, and not at the
@@ -259,6 +260,27 @@
     }
 }
 
+TEST (PadLoopsWindow, CirclesWithoutRecMakeNoLoopAndLeaveTheEffectsAsStored)
+{
+    // The circles that loop after REC, drawn on both pads with no click on a REC chip.
+    juce::StringArray script { "play", "blocks 1" };
+    script.addArray (circleFrom (dotAt ("spacePad", 0, 0.1f, 0.25f)));
+    script.addArray (circleFrom (dotAt ("delayPad", 1, 0.35f, 0.3f)));
+    script.addArray ({ "blocks 64", "effects", "blocks 32", "effects" });
+    const auto drawn = run (script.joinIntoString ("; "));
+    const auto effects = numberLines (drawn, "effects");
+    ASSERT_EQ (effects.size(), 2u) << drawn.lines.joinIntoString ("\n");
+
+    for (const auto& e : effects)
+    {
+        ASSERT_EQ (e.size(), 17u);
+        EXPECT_EQ (e[9], -1.0f) << "SPACE's dot 0 has no loop";
+        EXPECT_EQ (e[15], -1.0f) << "DELAY's dot 1 has no loop";
+        EXPECT_EQ (std::vector<float> (e.begin() + 1, e.begin() + 5), fieldsOf (drawn, "soundSpace"));
+        EXPECT_EQ (std::vector<float> (e.begin() + 5, e.begin() + 9), fieldsOf (drawn, "soundDelay"));
+    }
+}
+
 TEST (PadLoopsWindow, TheRenderedReverbFollowsTheLoopOfSpacesMix)
 {
     // SPACE's dot 0 pulled straight up and back (PRE stays, MIX rises and falls) after REC, so
